The wizard window is centred on the screen's width once, when the frame loads. The heading and the forum link are centred again whenever the frame is laid out. After a change of resolution or of primary screen, the wizard window therefore stays at its old place, and a frame that keeps its size updates none of the three.

Please make all three follow the primary screen's current width, even when the frame is not resized and when the document area is scrolled. When the wizard window moves for this reason, its focused control should be scrolled into view in the document area as it then stands.

The document window gets its horizontal place at the end of MDIForm_Load. That code reads the screen width, subtracts the window's outer width, halves the rest and clamps the result at zero. MDIForm_Resize does the same arithmetic for m_lblHeading and m_lblURL, without the clamp, but it leaves m_frmMainWindow alone. So three things are meant to share one centre line, and only two of them are kept on it after loading.

An example shows the effect. The wizard is 11055 twips wide, which is 737 pixels. On a screen 1920 pixels wide, or 28800 twips, its left edge comes to 8872.5 twips, which is pixel 592 after rounding. If the screen changes to 1280 pixels and the frame is resized with it, the link, 5520 twips wide, moves to 6840 twips, or pixel 456. The wizard stays at 592, so its right edge is at 1329, beyond a document area that can be at most about 1280 wide. With the new code it moves to 4072.5 twips, or pixel 272, and ends at 1009.

There is a second cause. MDIForm_Resize runs from resizeEvent, and nothing in the constructor listens to the screen itself. A restored frame need not change size when the resolution changes, and then the heading and the link go stale as well. Even for a maximized frame, the resize may be delivered before the screen reports its new size, in which case the layout is computed from the old width and is not corrected.

For the first cause I want one rule for the document window, used both at load and at every later layout. A file-local centreDocument takes the area and the window, computes the clamped place and moves the window only if it is not already there. The shared arithmetic goes into centredLeft, which the heading and the link use too. These stay free functions in the unnamed namespace, because they need nothing from the class beyond their arguments and the class declaration can stay as it is.

Repeating the load-time setLeftTwips call in MDIForm_Resize would look sufficient, but it is wrong once the document area is scrolled. QMdiArea scrolls by physically shifting its subwindows, so a window whose place is 272 stands at x = 172 when the horizontal scroll bar is at 100. Setting it to 272 again on an ordinary resize would push it 100 pixels to the right in the scrolled area. The scroll bar's value therefore has to be subtracted from the target. This holds for a left-to-right layout, which I take to be the one the program uses.

Rounding needs care here. The wizard's width is an odd number of pixels, so on a screen of even width the centred place always falls on a half pixel. If I subtracted the scroll value first, 271.5 minus 300 would be -28.5, and std::lround takes that away from zero to -29. Rounding first gives 272 minus 300, which is -28. To avoid a window that shifts by one pixel depending on the scroll position, I round with ui::px and only then subtract. The result handed to setLeftTwips is a whole number of pixels.

At load the scroll bar should still be at zero, so the window ends up where it does today: 592 on the 1920-pixel screen, and zero on a screen narrower than the wizard. On later layouts with an unchanged screen the computed x equals the current one, so centreDocument returns false and nothing moves. An ordinary drag of the frame's edge keeps the user's scrolled view.

For the second cause I connect the primary screen's geometryChanged signal to MDIForm_Resize. I also handle primaryScreenChanged, because Desktop::screenSize is documented as the size of the primary screen, and another monitor can take that role. When that happens, the new screen has to be followed too and the layout done at once. Whichever of the resize and the screen signal comes last, the layout then runs with the current width.

Qt::UniqueConnection matters because a screen can lose the primary role and get it back, and it should not collect a second connection each time. A former primary screen stays connected, which costs only a layout that finds everything in place. I return early when the new primary screen is null, since there is no width to centre on while no screen is attached.

The wizard window can already be closed while the frame is still open. m_frmMainWindow is a QPointer, so MDIForm_Resize tests it before centring. The Exit button, the heading and the link are placed before that test and are still handled in that state.

Moving the window also raises the question of what the user was doing in it. On a small screen the document area scrolls, and a move may leave the focused control outside the viewport. showFocusedControl already has the right scrolling logic, including the case of a control larger than the viewport, where the left or top edge wins. I take that logic out as bringIntoView and use it from both places. I call it only when the window has really moved, because scrolling on every resize would override a view the user chose. The guard in showFocusedControl about the old and new focus widgets stays unchanged.

The scroll has to be measured against the right viewport. QMdiArea shows and hides its scroll bars in a queued call, which is why resizeEvent already delivers the pending MetaCall events before the layout. Moving the document window can queue another such call, so MDIForm_Resize needs the same delivery after the move and before it maps the control's rectangle. Otherwise a control could be judged visible although a scroll bar is about to cover it. I give this step a name, settleScrollBars, and keep the delivery in resizeEvent at its present point.

One limit remains with this order of events. If the screen signal arrives before the frame is resized, the control is brought into view in the area as it is at that moment, and the later resize moves nothing and so does not scroll again. I accept that. The alternative is to scroll on every resize, which would change what users get when they merely drag the frame.

Tests should use a fake desktop whose screen size can be changed. One should load the frame at 1920, switch to 1280, resize the frame and expect the wizard at x = 272 with the scroll bar at zero. Another should scroll the area, resize with the same screen width and expect the sum of x and the scroll bar's value to be unchanged. A third should use a screen narrower than the wizard and expect that sum to be zero. It is also worth checking that a resize after the wizard window has closed still places the Exit button, the heading and the link.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,6 +38,48 @@
     w->setFixedHeight(ui::px(heightTwips));
     ui::setBackground(w, ui::colour::kWindow);
     return w;
+}
+
+// The left edge at which something `width` twips wide stands centred on the screen's width.
+double centredLeft(double width)
+{
+    return (ui::twips(ui::desktop().screenSize().width()) - width) / 2;
+}
+
+// Centres the document window on the screen's width, not the frame's; on a screen narrower than
+// the window its left edge stays in reach. True when the window had to move.
+bool centreDocument(const QMdiArea *area, QMdiSubWindow *window)
+{
+    const double left = std::max(0.0, centredLeft(ui::outerWidthTwips(window)));
+    // A scrolled area has shifted its windows by the scroll bar's value. Rounded before that is
+    // taken off, a half pixel goes the same way however far the area is scrolled.
+    const int x = ui::px(left) - area->horizontalScrollBar()->value();
+    if (window->x() == x)
+        return false;
+    ui::setLeftTwips(window, ui::twips(x));
+    return true;
+}
+
+// The area shows or hides its scroll bars in a queued call; this has it made now.
+void settleScrollBars(QMdiArea *area)
+{
+    QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
+}
+
+// Scrolls the area just far enough to show `control`; of one larger than the area, its left and
+// top edges.
+void bringIntoView(const QMdiArea *area, const QWidget *control)
+{
+    const QWidget *viewport = area->viewport();
+    const QRect r(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const auto scroll = [](QScrollBar *bar, int begin, int end, int length) {
+        if (end > length)
+            bar->setValue(bar->value() + std::min(end - length, begin));
+        else if (begin < 0)
+            bar->setValue(bar->value() + begin);
+    };
+    scroll(area->horizontalScrollBar(), r.left(), r.right() + 1, viewport->width());
+    scroll(area->verticalScrollBar(), r.top(), r.bottom() + 1, viewport->height());
 }
 } // namespace
 
@@ -82,6 +125,22 @@
     setGeometry(QRect(ui::centredOnScreen(restored), restored));
 
     connect(qApp, &QApplication::focusChanged, this, &Mdi::showFocusedControl);
+
+    // A new size of the primary screen, or another screen taking its place, moves what is
+    // centred on the screen's width, whether or not the frame is resized with it.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Mdi::MDIForm_Resize,
+                Qt::UniqueConnection);
+    };
+    if (QScreen *screen = QApplication::primaryScreen())
+        followScreen(screen);
+    connect(qApp, &QApplication::primaryScreenChanged, this,
+            [this, followScreen](QScreen *screen) {
+                if (!screen)
+                    return; // no screen left to centre on
+                followScreen(screen);
+                MDIForm_Resize();
+            });
 }
 
 Mdi::~Mdi()
@@ -166,11 +225,8 @@
     setMenuBar((new WizardMenus(m_frmMainWindow))->menuBar());
     connect(m_frmMainWindow, &QObject::destroyed, this, &Mdi::showOwnMenuBar);
 
-    // Centred on the screen's width, not the frame's; the top stays at the document area's
-    // top edge. On a screen narrower than the wizard its left edge stays in reach.
-    const double screenWidth = ui::twips(ui::desktop().screenSize().width());
-    ui::setLeftTwips(m_frmMainWindow,
-                     std::max(0.0, (screenWidth - ui::outerWidthTwips(m_frmMainWindow)) / 2));
+    // The top stays at the document area's top edge.
+    centreDocument(m_mdiArea, m_frmMainWindow);
 }
 
 // Where the document area is smaller than the wizard window it scrolls, and the focus moving
@@ -178,19 +234,10 @@
 // coming back to the front keeps whatever view the user left.
 void Mdi::showFocusedControl(QWidget *old, QWidget *now)
 {
-    QWidget *viewport = m_mdiArea->viewport();
     if (!old || !now || !m_frmMainWindow || !m_frmMainWindow->isAncestorOf(now) ||
         old->window() != this)
         return;
-    const QRect r(now->mapTo(viewport, QPoint(0, 0)), now->size());
-    const auto scroll = [](QScrollBar *bar, int begin, int end, int length) {
-        if (end > length)
-            bar->setValue(bar->value() + std::min(end - length, begin));
-        else if (begin < 0)
-            bar->setValue(bar->value() + begin);
-    };
-    scroll(m_mdiArea->horizontalScrollBar(), r.left(), r.right() + 1, viewport->width());
-    scroll(m_mdiArea->verticalScrollBar(), r.top(), r.bottom() + 1, viewport->height());
+    bringIntoView(m_mdiArea, now);
 }
 
 FrameMenus *Mdi::menus()
@@ -215,20 +262,28 @@
 
 void Mdi::MDIForm_Resize()
 {
-    // The Exit button keeps to the frame's right edge; the heading and the link are centred on
-    // the screen's width.
-    const double screenWidth = ui::twips(ui::desktop().screenSize().width());
+    // The Exit button keeps to the frame's right edge; the heading, the link and the wizard
+    // window are centred on the screen's width.
     ui::setLeftTwips(m_cmdExit, ui::outerWidthTwips(this) - ui::widthTwips(m_cmdExit) - 300);
-    ui::setLeftTwips(m_lblHeading, (screenWidth - ui::widthTwips(m_lblHeading)) / 2);
-    ui::setLeftTwips(m_lblURL, (screenWidth - ui::widthTwips(m_lblURL)) / 2);
+    ui::setLeftTwips(m_lblHeading, centredLeft(ui::widthTwips(m_lblHeading)));
+    ui::setLeftTwips(m_lblURL, centredLeft(ui::widthTwips(m_lblURL)));
+    if (!m_frmMainWindow || !centreDocument(m_mdiArea, m_frmMainWindow))
+        return;
+
+    // The screen's width has changed and the wizard window moved with it: the control in use
+    // is brought into view, clear of any scroll bar the move called for.
+    settleScrollBars(m_mdiArea);
+    const QWidget *control = focusWidget();
+    if (control && m_frmMainWindow->isAncestorOf(control))
+        bringIntoView(m_mdiArea, control);
 }
 
 void Mdi::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The area shows or hides its scroll bars in a queued call; made now, the first paint of
-    // the maximized frame does not draw the bars the restored size needed.
-    QCoreApplication::sendPostedEvents(m_mdiArea, QEvent::MetaCall);
+    // Settled now, the first paint of the maximized frame does not draw the bars the restored
+    // size needed.
+    settleScrollBars(m_mdiArea);
     MDIForm_Resize();
 }
 
